The packet reader fuzz target lets wrong answers from writes and stores through. The name stamped into a SENDTEXT buffer is read from the very bytes it is written to, so a stamp that writes nothing usually still passes. A store may be refused as too far, or for too many gaps, at a location that should be accepted, and a wrong gap count goes unnoticed while it stays within the bound. The target should abort when a stamp or store gives the wrong result, is refused without cause, or changes anything on refusal.

The harness is only as good as the conditions under which it aborts, and two of its sections abort too rarely. One stamps a name with SetSendTextName, the other stores packets with StorePacketAt. Both run the code under test on arbitrary input, so a crash would show, but a wrong answer that does not crash mostly passes.

In the stamping section, the name comes from UserInfoNameOf(buf) and goes into a plain copy of the same buffer. In the protocol header, UserInfoName and SendTextName are both the slot at offset 12 with width 17. For any name shorter than 17 characters, the stamp therefore writes exactly the bytes that are already there. Take a 32-byte buffer with "abc" and a NUL at offset 12: name is "abc", the copy already reads "abc", and the comparison succeeds even if SetSendTextName does nothing. The refusal check has the same blind spot, because a write that stores some characters and then throws leaves a copy that still equals buf.

I can fix this without a different source for the name. If the target buffer holds the complement of every received byte, each name character differs from what stands at its position. In the same example the slot starts as 0x9E 0x9D 0x9C 0xFF, so a skipped stamp reads back something other than "abc" and aborts. Taking the name from GameInfoUserName instead is the obvious alternative, but that slot starts at offset 33, so shorter buffers would always give an empty name. Those short buffers are exactly where refusals happen.

With a target that makes writes visible, I can also pin down their extent. WriteTextSlot is documented to write within its slot, so after an accepted stamp the size must be the same, and so must the bytes before offset 12 and from offset 29 onwards. Today a stamp that grew a short buffer to make room would pass, because only the slot is read back. A refusal is justified only when the slot does not fit, so an EProtocolError on a buffer of 29 bytes or more has to abort. Below 29 bytes I accept either answer, because a short name and its NUL may still fit and the header does not clearly say whether the whole slot has to.

In the store section, the handlers for ELocationTooFar and ETooManyGaps mostly compare Count() with its earlier value. The comment in the second one says the refusal comes only past the bound, but the condition merely checks that the current gaps are within it. If a store at location 3 in an empty demo were refused with ELocationTooFar, Count() would still be 0 and the harness would carry on. Swapping the two error types would pass as well, and so would a gap count that is wrong but small.

The cure is to work out the expected outcome before each store: which answer is due, and how many entries and gaps the demo must have afterwards. The order follows the documentation of CheckLocation: negative first, then too far, then too many gaps. I could call CheckLocation itself, but StorePacketAt probably relies on it, so a mistake there would confirm itself. A few lines of arithmetic based on kMaxGapsPerStore and kMaxMissingLocations give an independent opinion.

The boundaries deserve care. In an empty demo, location 65536 opens 65536 gaps, which both limits allow, so the store must succeed with 65537 entries. A following store at 65538 opens one more gap, which would make 65537, so ETooManyGaps is due. Location 65537 in an empty demo opens 65537 gaps and must be answered with ELocationTooFar, since that check comes first. The location is an arbitrary int32, so the arithmetic runs in int64_t and cannot overflow near the maximum.

A location inside the demo never opens a gap and is never refused. If its entry is empty, the store fills it and the gap count drops by one; otherwise the count stays the same. I can tell the two apart with Data(location).empty(), because nothing is paged out here and every packet stored has at least the five bytes that the loop condition requires. Without this case, the expected count would be wrong as soon as a later store went back to an earlier gap.

Each handler then only has to record which answer came, and one comparison after the try block covers all four outcomes. That also catches an EListError thrown by Data() straight after an accepted store, since the recorded answer would no longer match. Refusals must additionally leave StoredBytes() unchanged, which catches a packet that was charged before the refusal. The final check against kMaxMissingLocations stays, because it states the bound directly. The inputs worth having in a corpus are the three boundary locations, a store back into a gap, and stamping buffers of 28 and 29 bytes.

@@ -1,7 +1,8 @@
 // Arbitrary receive buffers through the framing of both ports, every field
 // reader and writer, column
 // edits with names taken from them, and stores at arbitrary locations into a
-// small demo. Only defined answers (values or our own errors) are allowed.
+// small demo. Only defined answers are allowed: values, or our own errors where
+// they are due; a refused write or store changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,28 @@
 #include "core/protocol.h"
 
 using namespace vistrel;
+
+namespace {
+
+// What storing a non-empty packet at a location must answer, and the entries
+// and gaps the demo must have afterwards.
+struct TExpectedStore {
+    TLocationCheck Answer;
+    int64_t Count;
+    int64_t Gaps;
+};
+
+// Worked out from the documented limits, not asked of the list under test.
+TExpectedStore ExpectStore(const TPacketList& demo, int32_t location) {
+    const int64_t count = demo.Count(), gaps = demo.Gaps(), opened = location - count;
+    if (location < 0) return {TLocationCheck::Negative, count, gaps};
+    if (location < count) return {TLocationCheck::Fits, count, gaps - (demo.Data(location).empty() ? 1 : 0)};
+    if (opened > kMaxGapsPerStore) return {TLocationCheck::TooFar, count, gaps};
+    if (gaps + opened > kMaxMissingLocations) return {TLocationCheck::TooManyGaps, count, gaps};
+    return {TLocationCheck::Fits, location + int64_t{1}, gaps + opened};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view buf(reinterpret_cast<const char*>(data), size);
@@ -38,14 +61,23 @@
         if (ReadTextSlot(buf, slot).size() > slot.Width) std::abort();
     }
 
-    // Stamping a name into a received SENDTEXT-sized (or shorter) buffer.
+    // Stamping a name into a buffer of the received size. The name comes from the
+    // same bytes the stamp goes to, so the buffer holds their complement: every
+    // character written shows.
     std::string copy(buf);
+    for (char& c : copy) c = static_cast<char>(~c);
+    const std::string unstamped = copy;
     const std::string name = UserInfoNameOf(buf);
+    constexpr size_t slotStart = Slot::SendTextName.Offset, slotEnd = slotStart + Slot::SendTextName.Width;
     try {
         SetSendTextName(copy, name);
         if (ReadTextSlot(copy, Slot::SendTextName) != CutToSlot(name, Slot::SendTextName.Width)) std::abort();
+        // Nothing but the slot changes.
+        if (copy.size() != unstamped.size() || copy.compare(0, slotStart, unstamped, 0, slotStart) != 0) std::abort();
+        if (copy.size() > slotEnd && copy.substr(slotEnd) != unstamped.substr(slotEnd)) std::abort();
     } catch (const EProtocolError&) {
-        if (copy != buf) std::abort();  // refused writes change nothing
+        // Refused only where the slot does not fit, and changes nothing.
+        if (copy != unstamped || copy.size() >= slotEnd) std::abort();
     }
 
     // Names from the wire go into list columns.
@@ -66,18 +98,23 @@
         const int32_t location = ReadInt32(buf, pos);
         const int32_t tag = (data[pos + 4] & 1) ? kTagDemoRestart : kTagDemoPacket;
         const std::string_view packet = buf.substr(pos, 16);
-        const int32_t before = demo.Count();
+        const TExpectedStore expected = ExpectStore(demo, location);
+        const size_t bytesBefore = demo.StoredBytes();
+        TLocationCheck answer = TLocationCheck::Fits;
         try {
             demo.StorePacketAt(location, packet, tag);
             if (demo.Data(location) != packet) std::abort();
         } catch (const EListError&) {
-            if (location >= 0 || demo.Count() != before) std::abort();
+            answer = TLocationCheck::Negative;
         } catch (const ELocationTooFar&) {
-            if (demo.Count() != before) std::abort();
+            answer = TLocationCheck::TooFar;
         } catch (const ETooManyGaps&) {
-            // Refused before anything changes, and only past the bound.
-            if (demo.Count() != before || demo.Gaps() > kMaxMissingLocations) std::abort();
+            answer = TLocationCheck::TooManyGaps;
         }
+        // Refused only where that answer is due, and before anything changes.
+        if (answer != expected.Answer) std::abort();
+        if (demo.Count() != expected.Count || demo.Gaps() != expected.Gaps) std::abort();
+        if (answer != TLocationCheck::Fits && demo.StoredBytes() != bytesBefore) std::abort();
         if (demo.Gaps() > kMaxMissingLocations) std::abort();
         pos += 5 + (data[pos + 4] >> 4);
     }
